When a metafile cannot be drawn, the reason that readWmf gives for the log is often too vague and sometimes wrong. A failed read of the pipe, or an answer above the size cap, is reported as the reader having taken too long. A drawing that Qt cannot decode is reported as a metafile that drew nothing. When a libwmf step fails, the reason names the step but drops libwmf's error code. The reason should name the actual cause in these cases, so that the log points to the right place. Which metafiles are drawn must not change.

The `why` string of `readWmf` is there for the log, so its value lies in being true. At the moment several different failures end in the same sentence, and for some of them that sentence is false. I want each of those failures to give its own reason, while the outcome for the picture itself stays as it is.

The clearest case is `readAll`. It returns a bool, and false can mean four things: the deadline has passed, `poll` failed, `read` failed, or the child sent more than `kMaxPngBytes`. `readWmf` holds that result in `whole` and turns every false into "the metafile reader took too long". Only the first of the four has anything to do with time. Someone who reads that line in a log would look for a slow metafile or consider a longer limit, and neither would help with a pipe that cannot be read.

The second case is in `drawAsPng`. Each libwmf call is compared with `wmf_E_None`, and on a mismatch a fixed sentence is returned. The `wmf_error_t` value says whether the library ran out of memory, met a bad format or hit the end of the data, but it is discarded in the comparison. Because this code runs in the child process, the value is lost for good when the child exits. The answer string is the way the child already gives its reason to the parent, so the value can go there.

The third case is the last check in `readWmf`. When `loadFromData` returns false, the reason is "metafile drew nothing". That is right when the child's answer is the letter P with no bytes after it. It is wrong when bytes did arrive and Qt could not decode them as a PNG, because then something was drawn and the fault lies in the output or in the decoder.

For `readAll` I replace the bool with a small enum, `ReadEnd`, whose values are `Whole`, `TimeUp`, `TooMuch` and `Failed`. The alternative would be to let `readAll` build the message itself through a `QString&`, as a checking function might. I prefer the enum because the function then stays plain descriptor handling, the wording stays in `readWmf` beside the other reasons, and the switch there has to deal with every value.

`Failed` also needs the errno value. Reading the global `errno` in `readWmf` would be unreliable, since `close`, `kill` and `waitpid` all run between the failed call and the message, and any of them may overwrite it. So `readAll` stores the value in an `int&` at the moment of failure, and `readWmf` passes it to `std::strerror` later. That call is the reason for the `<cstring>` include.

The branches after `poll` need some care. Today `r < 0` with `EINTR` continues, and then `r <= 0` returns false, which puts a timeout and an error together. I test `r == 0` first and return `TimeUp`. For a negative `r`, an `EINTR` still continues the loop, and any other errno is stored and returned as `Failed`. The `read` call gets the same treatment. The loop still recomputes the remaining time on each pass, so an interrupted call does not extend the deadline.

For libwmf I add two helpers. `causeText` maps a `wmf_error_t` to a few words, and `failedStep` builds the child's answer from the letter E, the existing sentence and, after a colon, the cause. Keeping the existing sentence at the front means that a search of the log for "metafile could not be read" still finds the same failures. Printing the bare number would take less code, but the reader of the log would then need the library's header to understand it.

Two of the checks can fail although libwmf reports success: `wmf_api_create` may leave `a.api` null, and `wmf_display_size` may give a width or height of 0. In both cases the code is `wmf_E_None`, and there is no cause to add. `failedStep` therefore leaves out the colon and the cause, and the reason remains exactly "libwmf could not start" or "metafile without a size". The fallback "unknown error" in `causeText` serves a value that the enum does not list.

As a first example, take a metafile for which `wmf_scan` returns `wmf_E_EOF`. Under the present lines the child answers "Emetafile could not be read", and the log reason is "metafile could not be read". Under the new lines the answer is "Emetafile could not be read: unexpected end of data", and the reason is the same text without the leading E. The parent needs no change for this, because it already passes on everything after the first letter.

As a second example, suppose `poll` returns -1 with `ENOMEM` right after the child has started. Today `readAll` returns false at once and the reason is "the metafile reader took too long", although hardly any time has passed. With the new lines the result is `Failed` with `ENOMEM` stored, and the reason is "the answer of the metafile reader could not be read: Cannot allocate memory", the last part being the usual system text. A real timeout still gives "the metafile reader took too long", word for word.

The handling of the child process must not change. It is still killed whenever the answer is not whole, and it is still waited for before any reason is returned, so no path leaves a zombie process behind. The sentence for a child that crashes or exits with an error also stays, because "the metafile reader failed on this metafile" is already true there. It still comes after the checks on how the reading ended, so a child that we killed ourselves is not reported as a crash.

For callers the return value is the same in every case: a null image where there was one before, and the same picture otherwise. The calls in `common/Common.cpp` and `platform/ui/DataControls.cpp` pass only the bytes and leave `why` out, so they notice nothing. Code that compares a complete reason string for a libwmf failure would notice the added cause. I know of no such comparison, but the tests still have to be checked for one.

A test should pin down that a libwmf failure still begins with its present sentence and goes on with a cause, if a small metafile can be found that passes our own record checks and is still refused by the library. The timeout sentence deserves an exact comparison, since it must now stand for the deadline alone. The pipe failure and the size cap are hard to provoke through `readWmf`, because the child normally sends one bounded PNG. For those two I rely on the enum and the switch being simple enough to review by reading.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -121,6 +122,36 @@
     }
 };
 
+// What a libwmf error code means, in words for the log.
+const char* causeText(wmf_error_t error)
+{
+    switch (error) {
+    case wmf_E_None: break;
+    case wmf_E_InsMem: return "out of memory";
+    case wmf_E_BadFile: return "bad file";
+    case wmf_E_BadFormat: return "bad format";
+    case wmf_E_EOF: return "unexpected end of data";
+    case wmf_E_DeviceError: return "drawing device error";
+    case wmf_E_Glitch: return "internal error of libwmf";
+    case wmf_E_Assert: return "failed assertion in libwmf";
+    case wmf_E_UserExit: return "stopped on request";
+    }
+    return "unknown error";
+}
+
+// The child's answer for a step that failed: "E", the step and, when libwmf
+// gave an error code, the cause.
+std::string failedStep(const char* step, wmf_error_t error)
+{
+    std::string answer = "E";
+    answer += step;
+    if (error != wmf_E_None) {
+        answer += ": ";
+        answer += causeText(error);
+    }
+    return answer;
+}
+
 // Draws checked metafile bytes with libwmf into a PNG. Runs in the child
 // process of readWmf. The answer is "P" and the PNG, or "E" and the reason.
 std::string drawAsPng(std::string bytes)
@@ -130,7 +161,8 @@
     options.function = wmf_gd_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     Api a;
-    if (wmf_api_create(&a.api, flags, &options) != wmf_E_None || !a.api) return "Elibwmf could not start";
+    wmf_error_t error = wmf_api_create(&a.api, flags, &options);
+    if (error != wmf_E_None || !a.api) return failedStep("libwmf could not start", error);
     // The drawing comes back as a PNG through the device's sink, so libwmf
     // frees its pixels itself (an image handed over could not be freed: the
     // library does not export its image functions).
@@ -142,13 +174,14 @@
         if (length > 0) static_cast<std::string*>(context)->append(buffer, std::size_t(length));
         return length;
     };
-    if (wmf_mem_open(a.api, reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size())) != wmf_E_None)
-        return "Emetafile could not be opened";
+    error = wmf_mem_open(a.api, reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size()));
+    if (error != wmf_E_None) return failedStep("metafile could not be opened", error);
     wmfD_Rect bbox{};
-    if (wmf_scan(a.api, 0, &bbox) != wmf_E_None) return "Emetafile could not be read";
+    error = wmf_scan(a.api, 0, &bbox);
+    if (error != wmf_E_None) return failedStep("metafile could not be read", error);
     unsigned int w = 0, h = 0;
-    if (wmf_display_size(a.api, &w, &h, kDpi, kDpi) != wmf_E_None || w == 0 || h == 0)
-        return "Emetafile without a size";
+    error = wmf_display_size(a.api, &w, &h, kDpi, kDpi);
+    if (error != wmf_E_None || w == 0 || h == 0) return failedStep("metafile without a size", error);
     if (std::max(w, h) > unsigned(kMaxWmfSide)) {
         const double f = double(kMaxWmfSide) / std::max(w, h);
         w = std::max(1u, unsigned(std::lround(w * f)));
@@ -157,7 +190,8 @@
     gd->bbox = bbox;
     gd->width = w;
     gd->height = h;
-    if (wmf_play(a.api, 0, &bbox) != wmf_E_None) return "Emetafile could not be drawn";
+    error = wmf_play(a.api, 0, &bbox);
+    if (error != wmf_E_None) return failedStep("metafile could not be drawn", error);
     a.destroy();
     return png;
 }
@@ -174,22 +208,38 @@
     return true;
 }
 
-// Everything the child writes, until it closes the pipe or the time is up.
-bool readAll(int fd, std::string& out, std::chrono::steady_clock::time_point deadline)
+// How reading the child's answer ended. Only Whole leaves an answer to use.
+enum class ReadEnd {
+    Whole,     // the child closed the pipe
+    TimeUp,    // the deadline passed first
+    TooMuch,   // more than kMaxPngBytes came
+    Failed,    // the pipe could not be read
+};
+
+// Everything the child writes, until it closes the pipe, the time is up or it
+// has written too much. `error` gets the errno value when the end is Failed.
+ReadEnd readAll(int fd, std::string& out, std::chrono::steady_clock::time_point deadline, int& error)
 {
     char buf[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadEnd::TimeUp;
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, int(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r == 0) return ReadEnd::TimeUp;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return ReadEnd::Failed;
+        }
         const ssize_t k = ::read(fd, buf, sizeof buf);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return false;
-        if (k == 0) return true;
-        if (out.size() + std::size_t(k) > std::size_t(kMaxPngBytes)) return false;
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return ReadEnd::Failed;
+        }
+        if (k == 0) return ReadEnd::Whole;
+        if (out.size() + std::size_t(k) > std::size_t(kMaxPngBytes)) return ReadEnd::TooMuch;
         out.append(buf, std::size_t(k));
     }
 }
@@ -236,19 +286,31 @@
     }
     ::close(fds[1]);
     std::string answer;
-    const bool whole = readAll(fds[0], answer, std::chrono::steady_clock::now() + kReaderTime);
+    int readError = 0;
+    const ReadEnd end = readAll(fds[0], answer, std::chrono::steady_clock::now() + kReaderTime, readError);
     ::close(fds[0]);
-    if (!whole) ::kill(child, SIGKILL);
+    if (end != ReadEnd::Whole) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!whole) return fail(QStringLiteral("the metafile reader took too long"));
+    switch (end) {
+    case ReadEnd::Whole:
+        break;
+    case ReadEnd::TimeUp:
+        return fail(QStringLiteral("the metafile reader took too long"));
+    case ReadEnd::TooMuch:
+        return fail(QStringLiteral("the metafile reader sent more than %1 bytes").arg(kMaxPngBytes));
+    case ReadEnd::Failed:
+        return fail(QStringLiteral("the answer of the metafile reader could not be read: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(readError))));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
         return fail(QStringLiteral("the metafile reader failed on this metafile"));
     if (answer[0] != 'P') return fail(QString::fromStdString(answer.substr(1)));
+    if (answer.size() == 1) return fail(QStringLiteral("metafile drew nothing"));
     QImage img;
     if (!img.loadFromData(reinterpret_cast<const uchar*>(answer.data()) + 1, int(answer.size() - 1), "PNG"))
-        return fail(QStringLiteral("metafile drew nothing"));
+        return fail(QStringLiteral("the drawing of the metafile could not be decoded"));
     return img;
 }
 
